Several settings tests can pass, or stop early, while ReadSettings returns a wrong result. The screen, scale, display and probe tests look only at the setting they are about, so a value that also lands in another field goes unnoticed. The test that claims to read every value leaves out WPL_SCALE, the defaults test does not check the scale, and the test with the misspelt name checks only the width. In the display test, one wrong complaint count ends the run before the remaining names are tried. These tests should check the complete settings, and each display and scale row should run and identify itself on failure.

ReadSettings fills one wpl::Settings with five fields: display, cxScreen, cyScreen, scale and probePath. It adds one complaint for every unusable value or unknown WPL_ name, and the setting then keeps its default. A test of one entry therefore makes two claims, namely that the named setting has the right value and that the other settings are still at their defaults. The present checks cover only the first claim.

A screen entry shows the gap. Suppose ReadSettings parsed "WPL_SCREEN=640x480" correctly but also stored 640 in scale. The present lines compare cxScreen with 640 and cyScreen with 480, find no complaint, and pass. With the complete settings compared, scale is 640 where 0 is expected, and the test fails on that field. The same blind spot exists in the scale loop, in the display loop and in both probe tests.

The scale field is the one most easily missed. DefaultsWithoutVariables checks the display, both screen sides and the probe path, but says nothing about scale. ReadsEveryValue passes a display, a screen, a probe, a font and two serial devices, yet no WPL_SCALE, so its name promises more than it does. I add a literal check for 0 to the first test, and WPL_SCALE=2 with a check for 2 to the second. I choose 2 because it is a whole multiple and differs from the default, so an ignored entry cannot pass as a parsed one.

The unknown-name test has a smaller version of the same problem. It passes WPL_SCREN=800x600 followed by WPL_SCREEN=640x480 and then checks only that cxScreen is 640. If the height stayed at 768, or came from the misspelt entry as 600, the test would still pass. It should expect 640 by 480 and the defaults in the remaining fields.

The display loop has a fault of a different kind. It uses ASSERT_EQ on the number of complaints, and a failed ASSERT returns from the test function, not merely from the current iteration. If one refused name produced two complaints, the run would end there and the names after it would never be tried. The ASSERT is there for a reason, since the next check reads problems[0]. I turn it into EXPECT_EQ and read problems[0] only when the list is not empty. An unexpectedly empty list still fails the count check, so no failure is lost, and the loop goes on to the next row.

For the comparison I want one small helper, ExpectSettings, that takes the actual and the expected settings and makes one EXPECT_EQ per field. An equality operator on wpl::Settings would be shorter at the call, but it belongs in the header, and a failed comparison would not say which field differs. Repeating five checks in each test would work as well, but it is how a field like scale gets forgotten. With the helper, each test starts from a default wpl::Settings and sets only what it expects to change.

The expected object takes its defaults from the struct itself, so these comparisons would follow silently if someone changed a default in the header. That is why DefaultsWithoutVariables keeps its literal 1024 and 768 and gains a literal 0 for scale, and does not call the helper. That test pins the numbers, and the others pin that nothing else moves.

A helper has one cost: gtest reports the failing line inside the helper, which does not tell which row of a loop was running. The present messages append c.value, and for an empty value that prints nothing useful anyway. In the scale and display loops I use SCOPED_TRACE(entry) instead. A failing row is then labelled with its complete text, such as "WPL_SCALE=1.5", and an empty value shows as "WPL_DISPLAY=". The trace also covers the "using auto" check, which has no label today.

The refused scale rows need care. They carry -1, and the comparison uses std::max(c.scale, 0) to turn that into the stored 0. I keep that conversion when I fill expected.scale, so the comment above it remains true, and the complaint count still separates a refused "0" from "auto". For the probe tests, a default wpl::Settings has an empty probePath, so comparing with it includes the old emptiness check and extends it to the other four fields.

None of this should fail with ReadSettings as its header describes it, because a setting that is not named or is refused keeps its default. The one combination I still have to confirm by running the tests is WPL_SCALE=2 together with WPL_DISPLAY=headless. I expect no complaint there, since the scale is probably parsed without regard to the display kind.

@@ -30,12 +30,24 @@
   return read;
 }
 
+// Compares every setting and not only the one a test is about, so that a value which also lands in
+// another field is noticed. Callers start from a default Settings and set what should differ; the
+// default values themselves are pinned by DefaultsWithoutVariables.
+void ExpectSettings(const wpl::Settings& actual, const wpl::Settings& expected) {
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.cxScreen, expected.cxScreen);
+  EXPECT_EQ(actual.cyScreen, expected.cyScreen);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.probePath, expected.probePath);
+}
+
 TEST(Settings, DefaultsWithoutVariables) {
   // Names without the WPL_ prefix belong to other programs and must pass without a complaint.
   Read read = ReadFrom({"HOME=/root", "DISPLAY=:0"});
   EXPECT_EQ(read.settings.display, wpl::DisplayKind::Auto);
   EXPECT_EQ(read.settings.cxScreen, 1024);
   EXPECT_EQ(read.settings.cyScreen, 768);
+  EXPECT_EQ(read.settings.scale, 0);
   EXPECT_TRUE(read.settings.probePath.empty());
   EXPECT_TRUE(read.problems.empty());
 }
@@ -45,10 +57,12 @@
   // must be known and their values accepted.
   Read read = ReadFrom({"WPL_DISPLAY=headless", "WPL_SCREEN=800x600",
                         "WPL_PROBE=/tmp/wpl.sock", "WPL_FONT=/x.otb",
-                        "WPL_COM1=/dev/pts/3", "WPL_COM2=/dev/ttyUSB0"});
+                        "WPL_COM1=/dev/pts/3", "WPL_COM2=/dev/ttyUSB0",
+                        "WPL_SCALE=2"});
   EXPECT_EQ(read.settings.display, wpl::DisplayKind::Headless);
   EXPECT_EQ(read.settings.cxScreen, 800);
   EXPECT_EQ(read.settings.cyScreen, 600);
+  EXPECT_EQ(read.settings.scale, 2);
   EXPECT_EQ(read.settings.probePath, "/tmp/wpl.sock");
   EXPECT_TRUE(read.problems.empty());
 }
@@ -71,8 +85,10 @@
   // A named string keeps the bytes behind c_str() alive through ReadFrom.
   std::string entry = std::string("WPL_SCREEN=") + c.value;
   Read read = ReadFrom({entry.c_str()});
-  EXPECT_EQ(read.settings.cxScreen, c.cx);
-  EXPECT_EQ(read.settings.cyScreen, c.cy);
+  wpl::Settings expected;
+  expected.cxScreen = c.cx;
+  expected.cyScreen = c.cy;
+  ExpectSettings(read.settings, expected);
   // ASSERT and not EXPECT, since problems[0] below must exist.
   ASSERT_EQ(read.problems.size(), c.good ? 0u : 1u);
   if (!c.good) {
@@ -114,8 +130,12 @@
     Read read = ReadFrom({entry.c_str()});
     // Auto is stored as 0, so a refused row's -1 becomes max(-1, 0) = 0. A written "0" is refused
     // all the same, and only the problem count tells it from "auto".
-    EXPECT_EQ(read.settings.scale, std::max(c.scale, 0)) << c.value;
-    EXPECT_EQ(read.problems.size(), c.scale < 0 ? 1u : 0u) << c.value;
+    wpl::Settings expected;
+    expected.scale = std::max(c.scale, 0);
+    // Names the row in every failure below, the empty value included.
+    SCOPED_TRACE(entry);
+    ExpectSettings(read.settings, expected);
+    EXPECT_EQ(read.problems.size(), c.scale < 0 ? 1u : 0u);
   }
 }
 
@@ -136,9 +156,14 @@
   for (const auto& c : cases) {
     std::string entry = std::string("WPL_DISPLAY=") + c.value;
     Read read = ReadFrom({entry.c_str()});
-    EXPECT_EQ(read.settings.display, c.display) << c.value;
-    ASSERT_EQ(read.problems.size(), c.problem ? 1u : 0u) << c.value;
-    if (c.problem) {
+    wpl::Settings expected;
+    expected.display = c.display;
+    SCOPED_TRACE(entry);
+    ExpectSettings(read.settings, expected);
+    // EXPECT and not ASSERT, which would leave the loop and skip the rows after a failing one. So
+    // problems[0] may be missing here and has to be guarded.
+    EXPECT_EQ(read.problems.size(), c.problem ? 1u : 0u);
+    if (c.problem && !read.problems.empty()) {
       EXPECT_NE(read.problems[0].find("using auto"), std::string::npos);
     }
   }
@@ -149,20 +174,24 @@
   // bytes, so it could not be bound.
   std::string entry = "WPL_PROBE=/" + std::string(120, 'a');
   Read read = ReadFrom({entry.c_str()});
-  EXPECT_TRUE(read.settings.probePath.empty());
+  // The default probePath is empty, which means off.
+  ExpectSettings(read.settings, wpl::Settings());
   EXPECT_EQ(read.problems.size(), 1u);
 }
 
 TEST(Settings, EmptyProbeIsOffWithoutComplaint) {
   Read read = ReadFrom({"WPL_PROBE="});
-  EXPECT_TRUE(read.settings.probePath.empty());
+  ExpectSettings(read.settings, wpl::Settings());
   EXPECT_TRUE(read.problems.empty());
 }
 
 // A misspelt name must not stop the entries after it from being read.
 TEST(Settings, UnknownNameIsReportedAndOthersStillRead) {
   Read read = ReadFrom({"WPL_SCREN=800x600", "WPL_SCREEN=640x480"});
-  EXPECT_EQ(read.settings.cxScreen, 640);
+  wpl::Settings expected;
+  expected.cxScreen = 640;
+  expected.cyScreen = 480;
+  ExpectSettings(read.settings, expected);
   ASSERT_EQ(read.problems.size(), 1u);
   // "WPL_SCREN" is not contained in "WPL_SCREEN", so a complaint about the valid entry could not
   // satisfy this.
